The application icon is drawn the same way at every size, only scaled down. In a picture of 16, 24 or 32 pixels the notches in the key bits, the small holes in the bows and the white rims shrink to less than a pixel, so the two keys and the cog wheel turn into grey smudges. Icons up to 32 pixels a side should show keys and a cog wheel made of fewer, heavier parts with wider rims, while composition and colours stay recognisable. Icons larger than 32 pixels must look exactly as they do today.

DrawApplicationIcon builds one set of shapes on the 256 x 256 design grid and lets the painter scale them. There is one key shape, one cog wheel and one pair of rim widths, and the requested size has no influence on any of them. That is right for the designed size and for moderately smaller pictures, but it ignores what a pixel is worth at the small end.

At 32 pixels one pixel covers 8 design units, and at 16 pixels it covers 16. The bit of the key has a slit 4 units wide and a notch 5 units high. At 32 pixels these come to 0.5 and about 0.63 of a pixel, and at 16 pixels to 0.25 and about 0.31. Antialiasing cannot draw a gap that narrow, so it mixes the gap with the iron around it and the result is a slightly lighter grey.

The rims suffer in the same way. The keys are drawn with a rim of 2.5 units, which is about 0.31 of a pixel at 32 and about 0.16 at 16. The rim exists to keep a dark shape apart from what lies under it, and at those widths it hardly does so where one key crosses the other.

The cog wheel has ten teeth, and each tip takes 0.32 of the distance between two teeth. At a tip radius of 36 units that is roughly 7.2 units, or about 0.9 of a pixel at 32 and 0.45 at 16. The teeth stand 9 units above the root, which is just over one pixel at 32. In a small picture the wheel therefore reads as a disc with a fuzzy edge.

Small sizes matter because they are real output. The packaging code saves the result of DrawApplicationIcon as PNG files at a given size, and small sizes are probably among them, since desktops use those in task bars and lists. The drawing itself has to cope, because nothing after it can bring lost detail back.

I considered drawing at 256 and scaling the image down with a better filter. That would only change how the details are averaged, because a slit of a quarter of a pixel is still a quarter of a pixel. Widening just the rims would not help the bit or the teeth either. The shapes themselves have to become simpler, which is what icon designers normally do for small sizes.

So I want two designs: the detailed one as it stands and a plain one. Everything that differs between them goes into a small struct, Design, which holds the key path, the cog path and their two rim widths. DrawApplicationIcon picks one design and then runs the same painting steps as before. The triangle, the disc, the crossing point, the lean of 45 degrees and the mirroring remain common to both, so the composition cannot drift apart between sizes.

The plain key is a separate function and not a set of parameters for the detailed one. The detailed bow has lobes and several holes, while the plain bow is just a ring with an outer radius of 28 and a hole of radius 12. Passing switches through the detailed function would make both versions harder to read. The plain key keeps the same bow centre at (0, -96), so the two bows sit in the same place.

In the plain key I keep the solid parts at 16 units: the wall of the ring, the shaft and each of the two teeth of the bit. The gap between those teeth is 14 units. At 32 pixels that gives parts of 2 pixels and a gap of 1.75 pixels. At 16 pixels the parts are 1 pixel and the gap is about 0.88, which is still soft but clearly present. The teeth start at the middle of the shaft, so their inner ends lie inside it and the union leaves no seam.

For the cog wheel the outline is the same in kind, so parameters fit there. CogWheel takes the number of teeth, the root radius and a turn. The plain wheel has six teeth and a root radius of 24. Each tip then measures about 12 units, or 1.5 pixels at 32 compared with 0.9 today, and the teeth stand 12 units high, which is also 1.5 pixels. The tip radius remains 36, so the wheel takes up the same space.

The turn deals with a detail that only becomes disturbing when pixels are few. A tooth begins at its start angle, and its tip runs from 0.18 to 0.50 of a step, so its middle lies at 0.34 of a step past the vertical. In a small picture this makes the left and right halves of the wheel catch the pixel grid differently. A turn of -0.34 puts the first tooth straight up, and six evenly spaced teeth are then symmetric about the upright axis. The detailed wheel passes 0.0, which yields the same angles as the present formula.

The limit is 32 pixels, inclusive. At 48 pixels one pixel covers about 5.3 units, so most of the fine parts come close to a pixel or exceed it and the detailed drawing is worth keeping. At 32 and below they do not. Sizes between 33 and 47 keep the detailed drawing as well, which is a compromise, but it leaves the larger pictures untouched and gives one simple rule.

The wider parts cover a little more of what lies under them. Half the plain shaft plus its rim of 4 units comes to 12 units on each side, and the keys are painted over a disc with a radius of 24. The disc should still show clearly below the crossing, but this deserves a check at 16 pixels, where the whole disc is only 3 pixels across. The plain cog rim of 4.5 units ends at a radius of 40.5, which should fit above the bottom border with room to spare.

A test should pin down three things. Pictures of 33 and 256 pixels must be identical to those drawn today. Pictures of 16, 24 and 32 pixels must still be opaque and contain clear blue, red and iron pixels. At 32 pixels the rows of the cog wheel should match their mirror image within a small tolerance. That last check should leave out the crossing, because the second key and its rim are painted over the first one and the picture is not symmetric there in any size.

@@ -16,6 +16,10 @@
 
 // Everything is laid out on the designed 256 x 256 grid and scaled to the requested size.
 constexpr double kDesignSize = 256.0;
+
+// Pictures of up to this many pixels a side get the plain design: the fine parts of the
+// detailed one would be thinner than a pixel there and blur into grey.
+constexpr int kLargestPlainSize = 32;
 
 const QColor kBackground(255, 255, 255);
 const QColor kTriangleBlue(0, 96, 182);
@@ -40,8 +44,8 @@
     return path;
 }
 
-// One key, upright, with the crossing point at the origin: bow above, bit below.
-QPainterPath Key() {
+// One key in full detail, upright, with the crossing point at the origin: bow above, bit below.
+QPainterPath DetailedKey() {
     // The bow: a ring with four round lobes and a small trefoil of holes.
     const QPointF bowCentre(0.0, -96.0);
     QPainterPath bow = Circle(bowCentre, 22.0);
@@ -73,17 +77,35 @@
     return key.united(bit);
 }
 
-QPainterPath CogWheel() {
-    constexpr int kTeeth = 10;
-    constexpr double kRootRadius = 27.0;
+// The key for small pictures, placed like the detailed one. Its parts are 16 units thick,
+// which is still a whole pixel in a picture of 16 pixels.
+QPainterPath PlainKey() {
+    constexpr double kThickness = 16.0;
+
+    // The bow: a simple ring.
+    const QPointF bowCentre(0.0, -96.0);
+    QPainterPath key = Circle(bowCentre, 12.0 + kThickness);
+    key = key.subtracted(Circle(bowCentre, 12.0));
+
+    // The shaft begins within the ring and ends in a round tip.
+    key = key.united(Box(-kThickness / 2.0, -76.0, kThickness, 182.0));
+    key = key.united(Circle(QPointF(0.0, 106.0), kThickness / 2.0));
+
+    // The bit: two teeth with a wide gap between them.
+    key = key.united(Box(0.0, 58.0, 36.0, kThickness));
+    return key.united(Box(0.0, 88.0, 36.0, kThickness));
+}
+
+// The turn moves the teeth round the wheel, as a fraction of the step from one to the next.
+QPainterPath CogWheel(int teeth, double rootRadius, double turn) {
     constexpr double kTipRadius = 36.0;
     QPolygonF outline;
-    for (int tooth = 0; tooth < kTeeth; ++tooth) {
-        const double step = 2.0 * std::numbers::pi / kTeeth;
-        const double start = tooth * step - std::numbers::pi / 2.0;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double step = 2.0 * std::numbers::pi / teeth;
+        const double start = (tooth + turn) * step - std::numbers::pi / 2.0;
         // Root, flank up, tip, flank down: a slightly tapered tooth.
         const double corners[4][2] = {
-            {0.00, kRootRadius}, {0.18, kTipRadius}, {0.50, kTipRadius}, {0.68, kRootRadius}};
+            {0.00, rootRadius}, {0.18, kTipRadius}, {0.50, kTipRadius}, {0.68, rootRadius}};
         for (const auto& corner : corners) {
             const double angle = start + corner[0] * step;
             outline << kCogCentre + QPointF(std::cos(angle), std::sin(angle)) * corner[1];
@@ -94,6 +116,34 @@
     cog.addPolygon(outline);
     cog = cog.subtracted(Circle(kCogCentre, 11.0));
     return cog;
+}
+
+// The parts that depend on the size of the picture, with the widths of their white rims.
+struct Design {
+    QPainterPath key;
+    double keyRim;
+    QPainterPath cog;
+    double cogRim;
+};
+
+Design DetailedDesign() {
+    return {
+        .key = DetailedKey(),
+        .keyRim = 2.5,
+        .cog = CogWheel(10, 27.0, 0.0),
+        .cogRim = 3.0,
+    };
+}
+
+// Fewer and heavier parts with wider rims. The middle of a tooth lies 0.34 of a step after its
+// start, so the turn points the first tooth straight up and makes the wheel symmetric.
+Design PlainDesign() {
+    return {
+        .key = PlainKey(),
+        .keyRim = 4.0,
+        .cog = CogWheel(6, 24.0, -0.34),
+        .cogRim = 4.5,
+    };
 }
 
 // A white rim around a dark shape keeps it apart from what lies under it.
@@ -123,18 +173,18 @@
     painter.setBrush(kDiscRed);
     painter.drawEllipse(triangleCentre, 24.0, 24.0);
 
-    FillWithRim(painter, CogWheel(), 3.0);
+    const Design design = size > kLargestPlainSize ? DetailedDesign() : PlainDesign();
+    FillWithRim(painter, design.cog, design.cogRim);
 
-    const QPainterPath key = Key();
     QTransform leaning;
     leaning.translate(kCrossing.x(), kCrossing.y());
     leaning.rotate(-45.0);
-    FillWithRim(painter, leaning.map(key), 2.5);
+    FillWithRim(painter, leaning.map(design.key), design.keyRim);
     // The second key is the first one mirrored about the icon's upright axis.
     QTransform mirrored;
     mirrored.translate(kDesignSize, 0.0);
     mirrored.scale(-1.0, 1.0);
-    FillWithRim(painter, (leaning * mirrored).map(key), 2.5);
+    FillWithRim(painter, (leaning * mirrored).map(design.key), design.keyRim);
 
     return icon;
 }
